When a check fails in the loops over stream formats, volumes and pans, order positions or bad modules, the output should say which case failed. Today the label is repeated on one check after another. The error code check for a refused position and both bad module checks have no label. Each case should be described once, covering every check made for it, with the checks themselves unchanged.

The four loops handle the identity of a case in different ways. The stream loop appends c.what to four separate expectations. The volume loop streams the same three numbers into both EXPECT_NEAR calls, without saying which number is which. The order position loop labels the SetPosition check but not the ErrorCode check below it. The loop over bad modules has plain strings and therefore no label at all. The common cause is that the label belongs to a single expectation, although it describes the whole iteration, so it has to be repeated and is easily left out.

GoogleTest's SCOPED_TRACE fits this directly, because it attaches its message to every failure raised until the enclosing scope ends. Placed at the top of the loop body, it covers the whole iteration and is gone before the next one starts. It also does not reach the checks after the loop. I could append the missing labels to the unlabelled checks instead, but that adds more copies of the same text, and the next check written in one of these loops could lack its label again. Splitting the rows into separate tests would repeat the stream or module setup for little benefit.

The order position loop shows the difference best. Suppose order 1, row 3 is refused as expected but the error code is wrong. Today the failure shows the two codes and the source line, and five of the eight rows are refused and share that line, so the row remains unknown. With the trace the same failure also carries "order 1 row 3". In the volume loop, the row with volume 100, pan 50 and global 10000 is reported today as "100 50 10000", and afterwards as "volume 100 pan 50 global 10000".

The bad modules need slightly more, because a std::string of noise is no usable description and should not be printed. I pair each block of bytes with a short name, in the same form as the stream cases, and keep the four inputs and their order. The names say what is wrong with the input: noise, a MOD cut before its tag, a tag at offset 0, and an Ogg Vorbis file. MusicLoad still receives the data and size of the same bytes, with the same remaining arguments.

No expectation, tolerance or input value changes, so a passing run checks exactly what it checks now. Only the failure output differs: the description appears in the trace section and no longer directly after the expectation. Building the trace message only formats values from the table and makes no library call, so it cannot disturb the error code that ErrorCode reads afterwards. The existing cases already exercise these paths, so I see no need for another test. Temporarily giving one row a wrong expectation is enough to confirm that its description is shown.

@@ -230,16 +230,17 @@
         {"Ogg page header only", std::string("OggS\0\x02", 6) + std::string(40, '\0'), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         BASSHANDLE stream = Stream(c.bytes);
-        EXPECT_EQ(stream != 0, c.opens) << c.what;
+        EXPECT_EQ(stream != 0, c.opens);
         if (stream) {
-            EXPECT_TRUE(Play(stream, 1)) << c.what;
+            EXPECT_TRUE(Play(stream, 1));
             // At 44100 Hz the 2000 frame stereo WAV lasts 4000 output frames, so 4096 run past its
             // end; StreamFree must still find the stream afterwards.
             audiotest::Render(4096);
-            EXPECT_TRUE(StreamFree(stream)) << c.what;
+            EXPECT_TRUE(StreamFree(stream));
         } else {
-            EXPECT_NE(ErrorCode(), BASS_OK) << c.what;
+            EXPECT_NE(ErrorCode(), BASS_OK);
         }
     }
     EXPECT_EQ(StreamCreate(1, nullptr, 0, 100, 0), 0u);
@@ -299,15 +300,15 @@
     } cases[] = {{50, 0, 10000, 0.5, 0.5}, {100, -100, 10000, 1.0, 0.0}, {100, 50, 10000, 0.5, 1.0},
                  {100, 0, 4000, 0.4, 0.4}, {0, 0, 10000, 0.0, 0.0},      {100, 0, 10000, 1.0, 1.0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "volume " << c.volume << " pan " << c.pan << " global " << c.global);
         SetAttributes(stream, BASS_KEEP_FREQUENCY, c.volume, c.pan);
         SetConfig(BASS_CONFIG_GVOL_STREAM, c.global);
         // These frames are thrown away so that only the settled level is measured.
         audiotest::Render(256);
         auto s = audiotest::Render(4410);
-        EXPECT_NEAR(audiotest::Peak(s, 0) / full, c.left, 0.003)
-            << c.volume << " " << c.pan << " " << c.global;
-        EXPECT_NEAR(audiotest::Peak(s, 1) / full, c.right, 0.003)
-            << c.volume << " " << c.pan << " " << c.global;
+        EXPECT_NEAR(audiotest::Peak(s, 0) / full, c.left, 0.003);
+        EXPECT_NEAR(audiotest::Peak(s, 1) / full, c.right, 0.003);
     }
     // Frequency -1 and pan -101 leave them; volume out of range is taken at its limit.
     EXPECT_TRUE(SetAttributes(stream, BASS_KEEP_FREQUENCY, 250, BASS_KEEP_PAN));
@@ -388,8 +389,8 @@
     } cases[] = {{0, 0, true},  {0, 31, true}, {2, 5, true},   {0, 32, false},
                  {1, 0, false}, {1, 3, false}, {2, 99, false}, {3, 0, false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(SetPosition(music, BassModuleOrderPosition(c.order, c.row)) != 0, c.taken)
-            << "order " << c.order << " row " << c.row;
+        SCOPED_TRACE(::testing::Message() << "order " << c.order << " row " << c.row);
+        EXPECT_EQ(SetPosition(music, BassModuleOrderPosition(c.order, c.row)) != 0, c.taken);
         if (!c.taken) {
             EXPECT_EQ(ErrorCode(), BASS_ERROR_POSITION);
         }
@@ -459,10 +460,16 @@
     const std::string mod = basstest::Content("music/tune.mod");
     // In a 31-instrument MOD the tag M.K. stands at offset 1080. The 600 byte cut ends before
     // that, and the third case has the tag at offset 0, where it must not count.
-    const std::string cases[] = {noise, mod.substr(0, 600), std::string("M.K.") + noise.substr(0, 100),
-                                 basstest::Content("music/theme.ogg")};
-    for (const std::string& bytes : cases) {
-        EXPECT_EQ(MusicLoad(1, bytes.data(), 0, static_cast<uint32_t>(bytes.size()), 516, 0), 0u);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {{"noise", noise},
+                 {"MOD cut before its tag", mod.substr(0, 600)},
+                 {"MOD tag at offset 0", std::string("M.K.") + noise.substr(0, 100)},
+                 {"Ogg Vorbis", basstest::Content("music/theme.ogg")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MusicLoad(1, c.bytes.data(), 0, static_cast<uint32_t>(c.bytes.size()), 516, 0), 0u);
         EXPECT_EQ(ErrorCode(), BASS_ERROR_FILEFORM);
     }
     // Without a size the arguments are at fault and not the content, so the error differs from the
